ScrollRect only measures its content correctly when the content is an unscaled direct child of the viewport. If the content is zoomed through its Transform's scale, or sits inside a container that is offset or scaled below the viewport, the scroll limits are wrong: part of the content cannot be reached, and drags do not keep pace with the pointer. Scrolling, canScroll() and the reported normalized position should follow the size and place at which such content is laid out. Rotation can stay out of account. Unscaled direct children must scroll as they do today.

The fault starts in contentBounds(). It takes the content's rect(), adds layoutPosition() to the low corner and returns the result as if it were in the viewport's space. That sum is only a position in the space of the content's parent, and rect() is in the element's own units, so localScale() never enters. The header comment admits half of this when it says that the two spaces must match, as they do for a direct child. It does not mention scale, which breaks the measurement even for a direct child.

Take a viewport with its low edge at 0 and a size of 100 along one axis, and a direct child of size 150 whose pivot is on its low edge, at layout position 0, with a local scale of 2. The present bounds are 0 to 150, so moveContent() computes hidden as 50 and a shift of -120 ends at -50. The content really covers 300 units. With the scale applied, hidden is 200 and the same shift of -120 is kept whole, so the far part can be reached.

A container between the two adds a second problem, because the clamped delta is in the viewport's units while anchoredPosition is in those of the content's parent. Suppose the same content is unscaled but its container has a scale of 2 and sits at 0. A permitted shift of -40 is used as -40 parent units today, which moves the content by 80 units in the viewport. It has to become -20. So correcting the bounds is not enough, and the result of the clamp needs dividing by the container's accumulated scale.

I therefore want one description of how a space lies in an enclosing one, a scale and an offset, and a walk from the content's parent up to the viewport that combines them. contentBounds() applies it to the rectangle, and moveContent() uses its scale to convert the shift. The callers that drag, step by viewports or scroll to show a rectangle can keep passing viewport units, and canScroll() gets the right answer through the bounds.

World matrices would be the obvious alternative, since Transform offers localToWorldMatrix(). I prefer the walk because the present code uses layoutPosition() on purpose: it is what the layout will give, whether or not the Transform has been written yet. Containers with a RectTransform should be treated the same way, and only a plain object falls back to localPosition(). Matrices would also bring in rotation, for which an axis-aligned UiRect has no exact answer, so I leave rotation out and say so in the comment.

Some cases need care. A negative scale makes the rectangle's upper edge the low one, so I take the smaller of the two scaled edges and the absolute value of the scale for the size. A container scaled to zero along an axis must not lead to a division by zero, so that axis gets no shift, like an axis where nothing is hidden. If the walk reaches the root without meeting the viewport, there is no chain to combine, and the parent's space is taken to be the viewport's, as it is now.

For an unscaled direct child the walk visits nothing, so the scale is 1 and the offset is 0. The low corner is then rect().min plus layoutPosition(), the size is unchanged, and dividing the shift by 1 changes nothing. Code that calls setNormalizedPosition() or reads normalizedPosition() on such lists therefore gets the same values as before. The listeners of onValueChanged probably notice a difference only on screens with scaled or nested content, where the reported position was wrong.

A test should pin down the direct child at scale 2, with a shift that goes beyond the old limit, and the container at scale 2, checking that anchoredPosition changes by half the viewport shift. A third case should give the container an offset and check that position 0 puts the content's low edge on the viewport's. Scales that are powers of two are best there, because the comparison of delta with zero is exact and other factors can leave a rounding remainder at the ends.

@@ -2,9 +2,10 @@
  * Scrolls by moving the content's anchoredPosition against a viewport that stays put. Drags,
  * steps, scrolling to show a rectangle and setting a normalized position each become a shift in
  * the viewport's units, and moveContent() limits it, applies the layout and reports the new
- * position. Content bounds are in the space of the content's parent and are compared directly with
- * the viewport's rect(), so the two must share that space, as they do when the content is the
- * viewport's direct child.
+ * position. Content bounds are brought into the viewport's space through the scale of the content
+ * and the place and scale of the objects between the two, so the content may be zoomed or sit
+ * several levels below the viewport. Rotation is left out. The parent of content that is not below
+ * the viewport is taken to share the viewport's space.
  */
 #include "scroll_rect.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// How a space lies in an enclosing one: a point is scaled first, then moved.
+struct Placement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+Placement placementInParent(const Transform& t) {
+    // The layout's position is preferred, as the Transform may not have been written yet.
+    const RectTransform* r = t.gameObject().getComponent<RectTransform>();
+    const glm::vec2 offset = r != nullptr ? r->layoutPosition() : glm::vec2(t.localPosition());
+    return {glm::vec2(t.localScale()), offset};
+}
+
+// The space of the content's parent in the viewport's space; the two are the same for a direct
+// child, and are taken to be so when the content is not below the viewport.
+Placement parentInViewport(const Transform& content, const Transform& viewport) {
+    Placement p;
+    for (const Transform* t = content.parent(); t != &viewport; t = t->parent()) {
+        if (t == nullptr) {
+            return {};
+        }
+        const Placement outer = placementInParent(*t);
+        p.offset = p.offset * outer.scale + outer.offset;
+        p.scale *= outer.scale;
+    }
+    return p;
+}
 
 RectTransform* rectAt(const Transform& from, const std::string& path) {
     // An empty path means the scroll view's own object, which makes it its own viewport when no
@@ -38,14 +67,20 @@
 
 std::optional<UiRect> ScrollRect::contentBounds() const {
     const RectTransform* c = content();
-    if (c == nullptr || viewport() == nullptr) {
+    const RectTransform* v = viewport();
+    if (c == nullptr || v == nullptr) {
         return std::nullopt;
     }
-    UiRect r = c->rect();
-    // rect() has the pivot at its origin; adding the layout position moves it into the parent's
-    // space.
-    r.min += c->layoutPosition();
-    return r;
+    const UiRect r = c->rect();
+    const Placement own = placementInParent(c->transform());
+    const Placement parent = parentInViewport(c->transform(), v->transform());
+    const glm::vec2 scale = own.scale * parent.scale;
+    UiRect out;
+    // rect() has the pivot at its origin, so scaling leaves the pivot in place and the offsets then
+    // move it. A negative scale turns the upper edge into the low one.
+    out.min = glm::min(r.min * scale, r.max() * scale) + own.offset * parent.scale + parent.offset;
+    out.size = r.size * glm::abs(scale);
+    return out;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -155,10 +190,11 @@
     if (c == nullptr || !cb) {
         return;
     }
+    const Placement parent = parentInViewport(c->transform(), viewport()->transform());
     const UiRect vb = viewport()->rect();
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = cb->size[axis] - vb.size[axis];
-        if (hidden <= 0.0f) {
+        if (hidden <= 0.0f || parent.scale[axis] == 0.0f) {
             delta[axis] = 0.0f;
             continue;
         }
@@ -168,7 +204,10 @@
         // Only the part of the shift that fits is kept: with limits -200 and 0, content at -190
         // asked to move by -30 moves by -10. Content already outside the limits is brought back,
         // even by a zero shift.
-        delta[axis] = std::clamp(cb->min[axis] + delta[axis], lo, hi) - cb->min[axis];
+        const float shift = std::clamp(cb->min[axis] + delta[axis], lo, hi) - cb->min[axis];
+        // anchoredPosition is in the units of the content's parent: under a parent at scale 2, a
+        // shift of -10 in the viewport takes -5.
+        delta[axis] = shift / parent.scale[axis];
     }
     // Pushing against an end changes nothing, so listeners aren't called.
     if (delta == glm::vec2(0.0f)) {
